On the mix page, asking `control` for a row that does not exist hands back a Status control, and asking for a zone that does not exist dereferences a null pointer. Neither failure says what was wrong. Both should raise an exception that gives the bad value and the allowed limits. Mistakes in the `mixSpecs` table, namely an unknown, missing or doubled row, a shared control id or a range that does not rise, should stop the build with a clear message. A change message from a source that is not one of the page's controls should trip a debug assertion. Valid lookups must behave as they do today.

The weak point is the pair `rowCells` and `control`. `control` is public and takes two plain `int` arguments, so the compiler accepts any numbers. It evaluates `*rowCells (row)[zone]` with no check of either argument. The two arguments fail in different ways, and neither way tells the caller what went wrong.

A bad row is the quieter failure. The `default` branch of the switch in `rowCells` returns `statusCells`, and it serves both the legitimate `statusRow` and every number that is no row at all. `control (7, 0)` therefore returns the Status control of zone 0. A caller that sets a value on the result changes the zone's Status, and the symptom appears far from the wrong index.

A bad zone is the louder but no clearer failure. `juce::Array` returns a default-constructed element for an index outside the array, which is a null pointer for an array of `TavCont*`. `control (Setp_Mix::panRow, 5)` dereferences that pointer, because the page has five columns with indices 0 to 4. The result is undefined behaviour, most likely a crash at the first member access, and nothing there names the zone.

I want both cases to end in a `std::out_of_range` whose text holds the offending number and the limits. With that, `control (7, 0)` throws "Setp_Mix: row 7 is not in 0 to 4", and `control (Setp_Mix::panRow, 5)` throws "Setp_Mix: zone 5 is not in 0 to 4". A valid call such as `control (Setp_Mix::panRow, 2)` still returns the same cell from `panCells`. When both arguments are wrong, the row is reported, because `rowCells` runs before the zone is tested.

I considered an assertion with a fallback control instead of an exception. `control` returns a reference, so a fallback has to be some real `TavCont`, and that is exactly the present trouble with the Status list. Returning a pointer would move the check to the callers and change the signature in the header, which other code compiles against. An exception keeps the signature and cannot be mistaken for a usable control. The callers I know of pass the page's own row names with zones inside the five columns, so they should never meet it.

For the switch, `statusRow` needs a case of its own before `default` can become an error. Without that case, every legitimate Status lookup would throw. Once it is there, all five values of `Row` below `rowCount` are named. `rowCount` itself, which is 5 and is an easy value to pass by mistake from a loop bound, reaches the error too. Today it quietly means Status.

The second source of trouble is the `mixSpecs` table. Each entry carries its row as an `int`, and the constructor probably uses that number to file the control in a row list. If someone copies the Transpose entry and forgets to change its row, one list receives two controls per zone and another may receive none. An index into the doubled list then no longer equals the zone, and a lookup in the empty list finds a null pointer. A runtime check in `control` cannot detect the doubled list, since every index is still in range.

The table is `constexpr`, so the compiler can check it before the page ever runs. I want four conditions, each with its own `static_assert` message: each row number exists, each row has exactly one entry, no two rows share a control id, and each minimum lies below its maximum. Separate messages matter, because a single combined condition would only say that something in the table is wrong. The existence check is not redundant either, since a sixth entry with row 7 would leave the count for rows 0 to 4 at one each.

The control id condition belongs here because `TavCont` reads and writes the multi by group and control id. Two rows with the same id would probably edit one setting from two places, which looks like a display fault rather than a table fault. The range condition guards the limits that each cell clamps to. The entries I have in view satisfy it: Program Assign runs from 0 to 8191 and Transpose from -128 to 127. If Transpose were entered with its limits swapped, the present code would compile, whereas the new check would stop with "mixSpecs: a minimum is not below its maximum".

The last silent path is the end of `changeListenerCallback`. When a control matches the source, the function handles it and returns. When none matches, the loops simply run out and the change disappears. The page should only be registered with its own controls, so an unmatched source means a wiring mistake. I prefer `jassertfalse` to an exception here, because this callback is called from the message loop, where a throw has no sensible catcher. Release builds keep ignoring such a source, and a debug build points at the spot.

The new error type needs `<stdexcept>`, and no header of the project has to change. The text is built in one small helper in the anonymous namespace, so the row and zone errors share their wording. The helper takes the count and prints the count minus one, which keeps the stated limit correct if `columns` or `rowCount` ever changes. It runs only on the failing path, so a valid lookup costs two extra integer comparisons.

Tests should pin down the boundaries of `control`: zones 0 and 4 succeed for every row, while zones -1 and 5 throw `std::out_of_range`. Rows -1 and `rowCount` should throw as well, and `statusRow` must still return the Status control, since its path through the switch is the one that changes. One test can check that the text contains the bad number and the upper limit. The table conditions need no test, because a build that succeeds already proves them.

@@ -11,6 +11,8 @@
 #include "link/MidiCntrState.h"
 #include "widgets/CellEventRelay.h"
 #include "widgets/TavCont.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +35,60 @@
     { "Transpose",       Setp_Mix::transposeRow, 21, 0,    80,  40,  -128, 127,    331,  18 },
 };
 // clang-format on
+
+// A mistake in mixSpecs stops the build. The page finds a control by its row and zone, so a row
+// with no control, or with two, would break that lookup.
+constexpr bool specRowsExist()
+{
+    for (const auto& spec : mixSpecs)
+        if (spec.row < 0 || spec.row >= Setp_Mix::rowCount)
+            return false;
+    return true;
+}
+
+constexpr bool eachRowHasOneSpec()
+{
+    for (int row = 0; row < Setp_Mix::rowCount; ++row)
+    {
+        int found = 0;
+        for (const auto& spec : mixSpecs)
+            if (spec.row == row)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool specControlIdsDiffer()
+{
+    for (const auto& first : mixSpecs)
+        for (const auto& second : mixSpecs)
+            if (first.row != second.row && first.controlId == second.controlId)
+                return false;
+    return true;
+}
+
+constexpr bool specRangesRise()
+{
+    for (const auto& spec : mixSpecs)
+        if (spec.minimum >= spec.maximum)
+            return false;
+    return true;
+}
+
+static_assert (specRowsExist(), "mixSpecs: a row is not one of Setp_Mix::Row");
+static_assert (eachRowHasOneSpec(), "mixSpecs: every row needs exactly one control");
+static_assert (specControlIdsDiffer(), "mixSpecs: two rows share a control id");
+static_assert (specRangesRise(), "mixSpecs: a minimum is not below its maximum");
+
+// The error for a row or zone that the page does not have. Its text gives the value and the limits.
+std::out_of_range outsidePage (const char* what, int index, int count)
+{
+    const auto text = "Setp_Mix: " + juce::String (what) + " " + juce::String (index) + " is not in 0 to " +
+                      juce::String (count - 1);
+    return std::out_of_range (text.toStdString());
+}
 } // namespace
 
 Setp_Mix::Setp_Mix (MidiCntrState* s) : state (s)
@@ -100,6 +156,8 @@
 {
     switch (row)
     {
+    case statusRow:
+        return statusCells;
     case programRow:
         return programCells;
     case volumeRow:
@@ -109,14 +167,18 @@
     case transposeRow:
         return transposeCells;
     default:
-        // Any row that isn't one of the four above maps to the status list.
-        return statusCells;
+        // Handing out another row's list would let a caller change the wrong setting.
+        throw outsidePage ("row", row, rowCount);
     }
 }
 
 TavCont& Setp_Mix::control (int row, int zone)
 {
-    return *rowCells (row)[zone];
+    // An unknown row is reported by rowCells, before the zone is looked at.
+    auto& cells = rowCells (row);
+    if (zone < 0 || zone >= columns)
+        throw outsidePage ("zone", zone, columns);
+    return *cells[zone];
 }
 
 void Setp_Mix::loadColumn (int zone)
@@ -248,4 +310,8 @@
             }
             return;
         }
-}
+
+    // The page should listen only to its own controls. Any other source is a registration mistake,
+    // and its change is not stored or relayed.
+    jassertfalse;
+}
